The random QTF test always starts from one fixed seed and makes 2500 inputs, so running it again never tries anything new. When an input crashes or hangs the reader or the layout, nothing shows which text it was. Let a developer choose the seed and the number of inputs through the environment, and have the text being exercised kept in a file. Print the seed and count used. An ordinary run keeps its present inputs.

randomAndMutatedInput constructs its generator as rng(4724) and loops while i is below 2500. That suits a regression test, because a failure repeats, but every run checks exactly the same texts. Looking further means changing the constants and rebuilding. The second gap is in Exercise, which passes qtf straight to ReadQtf. If that call or the layout after it crashes, the process ends without a record of qtf, and the developer has to step through the loop to find it.

I want both values to come from the environment, with 4724 and 2500 as the defaults. Command-line arguments would be less convenient, since QtTest parses those itself. Picking a random seed on each run would also widen the search, but an ordinary run could then fail on one machine and pass on another. The variables are QTF_FUZZ_SEED and QTF_FUZZ_COUNT. With neither set, the generator and the loop bound are what they are now. With QTF_FUZZ_SEED=7 and QTF_FUZZ_COUNT=30000, the loop makes 30000 inputs from seed 7, and the i % 10 == 0 condition paints 3000 of them instead of 250.

A value that is not a positive int falls back to the default, so QTF_FUZZ_SEED=abc gives 4724, and so does 0. A silent fallback could mislead someone who mistypes a number, so the test prints the seed and count it really uses. The count only bounds the loop. A smaller count with the same seed therefore gives the same leading inputs, which helps when narrowing a failure down. QtTest also stops a test function that runs too long, so a large count needs QTEST_FUNCTION_TIMEOUT raised; the comment should say so.

For the failing text, I write qtf to the file named by QTF_FUZZ_SAVE at the start of Exercise, before anything reads it. Each call overwrites the file, and the QFile is closed before ReadQtf runs, so after a crash or a killed hang the file holds the text that was being exercised. Today the same crash leaves no text at all. Logging every input would flood the output, and printing only the loop index would still require regenerating the text. Doing it in Exercise covers every text that goes through that function, whichever test passes it. If the file cannot be opened, I stop with qFatal, because a long search that cannot keep its result is wasted. The file is UTF-8, so a surrogate pair split by a mutation would not survive exactly; that is probably rare, and the seed still reproduces it.

No new assertion is needed, since the test's criterion remains that reading, layout and painting finish. What should be checked by hand is that a run without the variables reports seed 4724 and 2500 inputs, and that a run with QTF_FUZZ_SAVE set leaves the last exercised text in the file.

@@ -43,9 +43,34 @@
     return s;
 }
 
+// A longer search than the usual run is set up in the environment:
+//   QTF_FUZZ_SEED   another seed for the random input
+//   QTF_FUZZ_COUNT  how many random inputs to make; many need QTEST_FUNCTION_TIMEOUT raised too
+//   QTF_FUZZ_SAVE   a file that always holds the text being exercised, so that it is at hand
+//                   after a crash or a hang
+// Gives fallback for a variable that is unset or not a positive number.
+int FromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+void SaveInput(const QString& qtf)
+{
+    static const QString path = qEnvironmentVariable("QTF_FUZZ_SAVE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("QTF_FUZZ_SAVE: cannot write %s", qPrintable(path));
+    file.write(qtf.toUtf8());
+}
+
 // Reads and lays out the text; now and then pages and paints it too.
 void Exercise(const QString& qtf, bool paint)
 {
+    SaveInput(qtf);
     const Qtf::Document d = ReadQtf(qtf);
     PlainText(d.blocks, true);
     auto doc = MakeTextDocument(d, {QtfUnits::Dots, 2000});
@@ -85,8 +110,11 @@
             "AAAABJRU5ErkJggg==)"_s,
             u"^H[1 head $$P]^^^F{:VALUE:PAGENUMBER:}^^x^^y\x01raw\ntext\x01 `[ \\] @$20AC;"_s,
             u"[ $$0,0#00000000000000000000000000000000:Default][s0; a]C++ x||y--z::w"_s};
-        QRandomGenerator rng(4724);
-        for (int i = 0; i < 2500; ++i) {
+        const int seed = FromEnvironment("QTF_FUZZ_SEED", 4724);
+        const int count = FromEnvironment("QTF_FUZZ_COUNT", 2500);
+        qInfo("seed %d, %d random inputs", seed, count);
+        QRandomGenerator rng(static_cast<quint32>(seed));
+        for (int i = 0; i < count; ++i) {
             if (i % 3 == 0) {
                 Exercise(RandomText(rng, 1 + rng.bounded(200)), i % 10 == 0);
                 continue;
